Particles carry motion and clip segments whose OnStart and OnFinish handlers run while the emitter is updating them. If such a handler calls back into the same emitter, to emit a follow-up burst, clear the particles or update the emitter again, TEmitter::Update keeps walking a list that has changed under it, and the particle whose handler is running can be destroyed in the middle of its own update. These calls should be safe. Particles emitted this way should first move on the next update, and cleared ones should leave the count at once. Emitters without such handlers must behave as before.

TEmitter::Update does three things in order: it runs TObject::Update for the emitter itself, walks FParticles with a range-based for and calls Update on each particle, and then erases the particles that report IsFinished. The walk is only correct if FParticles does not change while it runs. Nothing in the function enforces that, and nothing in Emit or ClearParticles knows that a walk is in progress.

The assumption can break because of segment events. A TGSegment has public OnStart and OnFinish handlers, and a particle gives access to its segments through Motion() and Clip(), so a modifier can attach a handler when the particle is born. Advancing the particle's animotion is probably what fires them, which means they run inside the particle->Update() call of this loop. A spark that bursts when its motion ends is a natural use of OnFinish, and it would call Emit on the emitter that is still looping.

Take an emitter with one descriptor and four particles, whose vector storage is exactly full. The first particle's OnFinish handler calls Emit. Today push_back grows the vector from four to five elements and has to reallocate, while the range-based for still holds iterators into the old storage. The step to the second particle then reads freed memory. With spare capacity the same code happens to work, so the fault would come and go with the particle count.

ClearParticles is worse, because spare capacity does not help. It calls FParticles.clear() directly, so a handler that calls it destroys every particle, including the one whose Update is still on the call stack. When the handler returns, control goes back into code that belongs to a destroyed object, and after that the loop goes on over elements that no longer exist.

There is a third way in. A handler that calls Update on the emitter starts an inner walk, and that walk ends with its own std::erase_if. If any particle is finished by then, the inner call removes it and shifts the others while the outer loop is still in the middle of the vector. The erased particle may even be the one whose handler is running.

An index loop with a fixed count would be the smallest fix, and it does solve the Emit case. The particles are held by unique_ptr, so a reallocation moves only the pointers and the running particle stays where it is. It does nothing for ClearParticles, though, because the running particle would still be destroyed. Clearing has to know that a walk is running and postpone the destruction.

Another option is to move FParticles into a local vector for the duration of the walk and merge the lists afterwards. That makes Emit trivial, but ParticleCount() and Particle() would then give wrong answers to any handler that asks during the update, and ClearParticles would clear only the particles emitted since the walk began. I prefer to leave the list in place, so that the emitter's accessors stay truthful throughout.

The natural home for the walking state would be a member of TEmitter, but the class declaration lives in the header and I want this contained in the implementation. So I use a small helper class, TParticlePass, in an unnamed namespace. Each running pass is a local object of Update, linked to the pass that encloses it through a static pointer to the innermost one. The price is a piece of static state, which assumes that emitters are updated on one thread. That is probably already true, since the random generator is also a process-wide global.

A pass remembers which list it walks, and passes are matched by the address of that list. This matters when a handler in one emitter updates or clears a different emitter: the other emitter's list has no pass of its own, so its particles are freed immediately, as today. Only a clear that hits a list being walked takes the new route. The destructor unlinks the pass, so an exception thrown by a particle's update also leaves the chain correct.

Run takes the particle count once at the start and stops early if FCleared is set. In the example with four particles, count is 4 and the handler's Emit raises the size to 5. Indices 0 to 3 are updated, the finished first particle is erased, and four particles remain. The fifth, newly emitted one has not been updated yet and gets its first update the next time. This also keeps a chain of bursts from running away within a single frame.

Now take three particles where the second one's handler calls ClearParticles. The new code marks the pass as cleared and moves all three into FRetired, so ParticleCount() is 0 as soon as the call returns. The second particle finishes its own update safely, the third is not updated any more, and all three are destroyed when the pass goes out of scope. If the handler emits after clearing, the new particles go into the emptied list, and the outer walk does not touch them.

For a nested Update, every pass over the list is marked on a clear, but the retired particles go to the outermost one, because it is the last to return. By the same logic only the outermost pass erases finished particles, so the list never shrinks below the count that an outer loop relies on. An inner call still advances the particles once more, as it does now. Whether a channel tolerates being advanced again from inside its own handler is a separate matter that still has to be checked in the animotion code.

Without handlers the results are unchanged. Every particle is updated once in the same order, finished ones are erased after the loop under the same condition, and ClearParticles outside a walk just clears the vector. TDosatedEmitter calls TEmitter::Update first and does its own counting afterwards, so bursts from handlers are not part of its Emitted total, and I state that in a comment there. Destroying the emitter itself from one of its particles' handlers stays forbidden, since Update still needs the emitter when the handler returns.

Tests should pin down the two examples: an OnFinish handler that emits, with enough particles to force a reallocation, and one that clears from the middle of the list. The first should check that the new particle is present after the update and has not advanced yet. The second should check a count of 0 both inside the handler and afterwards, and that the later particles did not move. A handler that clears and then emits deserves its own case, and so does a clear from inside a nested Update. Running them under an address sanitizer makes the lifetime guarantee visible.

@@ -5,7 +5,8 @@
  * each descriptor in its slots to build a particle, and the descriptor's modifiers shape it in
  * slot order. TDosatedEmitter decides how many particles to emit each frame by integrating a rate
  * curve over clock time. An emitter's Update advances the emitter itself, then its particles, then
- * frees the finished ones.
+ * frees the finished ones. Segment handlers that run during that update may emit, clear or update
+ * the same emitter again; TParticlePass keeps the walk over the particles safe.
  */
 #include "UParticleSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
@@ -234,6 +236,72 @@
 
 // ---- emitters ----
 
+namespace {
+
+using TParticleList = std::vector<std::unique_ptr<TParticle>>;
+
+// One walk of an emitter over its particles. Updating a particle can run the OnStart and OnFinish
+// handlers of its segments, and a handler may turn to the emitter again: emit, clear the particles
+// or update the emitter. The walk therefore goes by index over the particles it began with, and no
+// particle of the list is freed before the outermost walk over it ends, because the particle whose
+// handler is running is still in use further up the call stack.
+class TParticlePass {
+public:
+    explicit TParticlePass(TParticleList& particles) : FParticles(particles), FOuter(FInnermost) {
+        for (const TParticlePass* pass = FOuter; pass; pass = pass->FOuter) {
+            FNested = FNested || &pass->FParticles == &particles;
+        }
+        FInnermost = this;
+    }
+    // The retired particles are freed right after this, when the pass is already unlinked.
+    ~TParticlePass() { FInnermost = FOuter; }
+    TParticlePass(const TParticlePass&) = delete;
+    TParticlePass& operator=(const TParticlePass&) = delete;
+
+    // Updates the particles present at the start, then frees the finished ones. The list only
+    // grows meanwhile, unless it is cleared, which ends the walk.
+    void Run() {
+        const size_t count = FParticles.size();
+        for (size_t i = 0; i < count && !FCleared; ++i) {
+            FParticles[i]->Update();
+        }
+        // An enclosing walk over the same list still counts on its indices.
+        if (!FNested) {
+            std::erase_if(FParticles, [](const std::unique_ptr<TParticle>& p) { return p->IsFinished(); });
+        }
+    }
+
+    // Empties the list at once. The particles themselves are freed at once too when nobody walks
+    // the list; otherwise the outermost walk over it keeps them until it ends.
+    static void Clear(TParticleList& particles) {
+        TParticlePass* outermost = nullptr;
+        for (TParticlePass* pass = FInnermost; pass; pass = pass->FOuter) {
+            if (&pass->FParticles == &particles) {
+                pass->FCleared = true;
+                outermost = pass;
+            }
+        }
+        if (outermost) {
+            outermost->FRetired.insert(outermost->FRetired.end(), std::make_move_iterator(particles.begin()),
+                                       std::make_move_iterator(particles.end()));
+        }
+        particles.clear();
+    }
+
+private:
+    // The walks now running, innermost first, linked through FOuter. They may belong to different
+    // emitters, since a handler can update another one.
+    inline static TParticlePass* FInnermost = nullptr;
+
+    TParticleList& FParticles;
+    TParticlePass* FOuter;
+    TParticleList FRetired;
+    bool FNested = false;
+    bool FCleared = false;
+};
+
+} // namespace
+
 TEmitter::~TEmitter() {
     // Particles first: nothing of theirs refers to the descriptors, but they were made by them.
     FParticles.clear();
@@ -274,7 +342,8 @@
 }
 
 // One producer value is made per Emit and shared by every descriptor, so the particles of one
-// burst see the same data. Without a producer it stays an empty std::any.
+// burst see the same data. Without a producer it stays an empty std::any. Particles emitted by a
+// segment handler while the emitter walks its particles are left out of that walk.
 void TEmitter::Emit() {
     std::any extra;
     if (FProducer) {
@@ -287,8 +356,10 @@
     }
 }
 
+// ParticleCount is 0 afterwards in any case; called from a particle's own handler, the particles
+// stay alive until the running Update is done with them.
 void TEmitter::ClearParticles() {
-    FParticles.clear();
+    TParticlePass::Clear(FParticles);
 }
 
 // An emitter stays unfinished until its last particle is gone, even after its own motion ends.
@@ -299,16 +370,15 @@
 
 void TEmitter::Update() {
     TObject::Update();
-    for (auto& particle : FParticles) {
-        particle->Update();
-    }
-    std::erase_if(FParticles, [](const std::unique_ptr<TParticle>& p) { return p->IsFinished(); });
+    TParticlePass pass(FParticles);
+    pass.Run();
 }
 
 TDosatedEmitter::TDosatedEmitter(const TParticleEnv& env, TAnimotionClass animotionClass)
     : TEmitter(env, animotionClass) {}
 
 void TDosatedEmitter::Update() {
+    // Bursts that segment handlers emit in here are extra: Emitted counts only the rate curve's.
     TEmitter::Update();
     const TGActiveChannel& channel = Motion().Channel();
     const double time = channel.Time();
